The install test checks refused and accepted directory files on separate paths. One wrongly refused file ends the test before the remaining cases run, and a wrong text is reported without its input. Check both outcomes the same way, so that every case is reported with its input.

The loop over the insert_entry cases has two ways to judge a result. When c.expected is nullptr, it expects a false optional and moves on with continue. Otherwise it asserts that out holds a value and then compares the bytes as a string. The branch exists only because expected is a const char* with nullptr standing for a refusal, while the function already reports a refusal as an empty optional. The split also has a cost: ASSERT_TRUE returns from the test body, so the cases after a wrongly refused file do not run, and the final EXPECT_EQ does not print c.file.

I make expected a std::optional<std::string>, the same shape as the result. The loop then turns out into an optional string and makes one EXPECT_EQ, which prints c.file on any mismatch. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line dereferences out. I could compare the byte vectors directly, but strings keep the expected texts readable in the table and in a failure message.

The two refusal rows have to switch from nullptr to std::nullopt. This matters because a nullptr left there could be taken as a pointer from which to build a std::string, which is invalid. The rows with text can stay as they are, since a string literal converts implicitly to the optional. std::optional is already available through files/directory_text.h, whose insert_entry returns one.

What passes and what fails stays the same for each case. For "No separator\r\n", the present code takes the nullptr branch and expects no value; the new code compares an empty installed with std::nullopt. For "Header\r\n:", both versions require "Header\r\n:\r\nNEW\r\n". If that file were wrongly refused, the present loop would stop there, while the new one would report it and go on to "Files: new first\nOLD\n". No new case is needed, because the table already holds both outcomes.

@@ -146,27 +146,26 @@
 TEST(DirectoryText, InstallsBelowTheColonLine) {
     struct Case {
         const char* file;
-        const char* expected;  // nullptr: refused
+        std::optional<std::string> expected;  // nullopt: refused
     };
     const Case cases[] = {
         {"Header\r\n:\r\nOLD.ZIP 1K\r\n", "Header\r\n:\r\nNEW\r\nOLD.ZIP 1K\r\n"},
         {":\r\nOLD.ZIP 1K\r\n", ":\r\nNEW\r\nOLD.ZIP 1K\r\n"},     // colon on the first line
         {"Header\r\n:", "Header\r\n:\r\nNEW\r\n"},                 // colon line without a line end
         {"Files: new first\nOLD\n", "Files: new first\nNEW\r\nOLD\n"},
-        {"No separator\r\n", nullptr},
-        {"Header\r\n\x1a:\r\n", nullptr},                           // a colon after the end mark
+        {"No separator\r\n", std::nullopt},
+        {"Header\r\n\x1a:\r\n", std::nullopt},                      // a colon after the end mark
     };
     for (const Case& c : cases) {
         // The entry goes in after the end of the colon's line, not after the colon, so text behind
         // it, as in "Files: new first", stays intact. Where that line has no end, a CR LF is added
         // first.
         auto out = insert_entry(bytes(c.file), "NEW\r\n");
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(out) << c.file;
-            continue;
-        }
-        ASSERT_TRUE(out) << c.file;
-        EXPECT_EQ(std::string(out->begin(), out->end()), c.expected);
+        // A refusal is compared as a value like any text, so one failing case does not keep the
+        // later ones from running.
+        std::optional<std::string> installed;
+        if (out) installed.emplace(out->begin(), out->end());
+        EXPECT_EQ(installed, c.expected) << c.file;
     }
 }
 
